When `runProgram` runs a saved program, it writes a row for each frame in which the drone's printed position changes, and a closing frame count. It never says where the drone started, how far it flew or what space it covered. If the drone stays still, there is no position in the output at all. Anyone checking a program has to add up the rows by hand. A verbose run should end with a short flight summary on the error stream: start and end positions, path length and straight-line distance, the extent on each axis, and how many frames showed movement. The rows and the closing line must stay as they are.

The loop in `runProgram` compares the drone's position, written to three decimals, with the last one written, and prints a row only when the two texts differ. The position before `Play` goes into `last` purely as a basis for that comparison and is never printed. After the loop there may be a message about the time limit, and then "done after N frames". Nothing in these lines describes the flight as a whole.

That leaves two gaps. A program whose drone never moves yields no coordinates, so the reader cannot tell where it stood. For a program that does move, the length of the flight has to be worked out from the rows, and even then the first leg is missing, because the starting point has no row.

The summary belongs to a verbose run. `RunProgramOptions` already carries `verbose`, so no new option is needed, and a run without it writes what it writes today. It goes to `err` because `out` holds the rows, which a script may parse. The code already takes this view for CSV, where the closing line goes to `err` so that the table stays a table. I put the summary before the closing line, so that "done after" remains the last thing written.

The simplest approach would be to measure inside the branch that prints a row, since the code already detects a move there. I decide against it for the path length, because that branch sees only moves that change the printed text. Instead, a small `FlightSummary` class takes the unrounded position on every frame. It keeps the start, the end, the lowest and highest value on each axis, and a running length. The length is summed in double precision, because the positions are `glm::vec3` floats and a long run adds up many small steps.

The count of frames with movement is a different matter. There I do want the printed precision, so that the number equals the number of rows and can be checked against them. `moves` is therefore incremented in the row branch, while the summary object is fed just before it. The position is read once per frame and used for both, so a row and the summary cannot disagree about where the drone was.

Take a drone that starts at 0 1 0, flies straight to 3 1 0 and then straight to 3 1 4. Today the output is the rows in between and the closing line. With the new lines, a verbose run also reports "flight: from 0.000 1.000 0.000 to 3.000 1.000 4.000", then "flight: 7.000 along the path, 5.000 in a straight line", then "flight: between 0.000 1.000 0.000 and 3.000 1.000 4.000". The last summary line gives the moving frames out of all frames.

A slow drift shows why the two measures differ. If x grows by 0.0004 a frame for ten frames from 0, the printed value changes only when it reaches 0.001, 0.002, 0.003 and 0.004. Today that gives four rows. The summary says the drone moved in 4 of 10 frames and reports 0.004 along the path, because all ten steps are counted. The reverse side is that jitter below the printed precision also adds to the path length. I accept that, since the length then describes the positions as they really are.

A drone that stays still gives the same start and end, 0.000 for both distances and 0 moving frames, which answers the question that today's output leaves open. A drone that returns to its start has a straight-line distance of 0.000 but a real path length, so printing both is worthwhile. When the time limit ends the run, the end position is the one measured after the last frame, before `Stop` is called, so it does not depend on what `Stop` does to the drone.

The formatting of three coordinates currently sits in the `where` lambda. The summary needs the same format for positions other than the current one, so I turn it into a `coordinates` function that takes the point and the gap. The rows keep passing the gap chosen by `options.csv`, while the summary always uses a space because it is prose. `threeDecimals` still does the rounding and still turns "-0.000" into "0.000". Since `runProgram` now relies on `glm::distance`, `glm::min` and `glm::max` directly, the file should include `glm/glm.hpp` itself.

A test should run one program twice, with and without `verbose`, and check that `out` is identical and that only the verbose run has "flight: " lines in `err`. It should also check that the moving-frame count equals the number of rows, and that the end position matches the last row when there is one. A run with `csv` set should confirm that the summary stays out of the table. A program that moves nothing should give equal start and end positions and a zero path.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <glm/glm.hpp>
 #include <ostream>
 
 namespace avicle {
@@ -28,6 +29,45 @@
     std::string s(buf, r.ptr);
     return s == "-0.000" ? "0.000" : s;
 }
+
+// A position as it is written: the three coordinates with `gap` between them.
+std::string coordinates(const glm::vec3& p, const char* gap) {
+    return threeDecimals(p.x) + gap + threeDecimals(p.y) + gap + threeDecimals(p.z);
+}
+
+// What the drone's flight adds up to. It takes in the position of every frame unrounded, so that
+// a drift too slow to show in each row still counts in full.
+class FlightSummary {
+public:
+    explicit FlightSummary(const glm::vec3& start) : start_(start), end_(start), low_(start), high_(start) {}
+
+    void moveTo(const glm::vec3& p) {
+        length_ += distance(end_, p);
+        end_ = p;
+        low_ = glm::min(low_, p);
+        high_ = glm::max(high_, p);
+    }
+
+    void print(std::ostream& to) const {
+        to << "flight: from " << coordinates(start_, " ") << " to " << coordinates(end_, " ") << "\n";
+        to << "flight: " << threeDecimals(length_) << " along the path, "
+           << threeDecimals(distance(start_, end_)) << " in a straight line\n";
+        to << "flight: between " << coordinates(low_, " ") << " and " << coordinates(high_, " ") << "\n";
+    }
+
+private:
+    // In doubles: a long run adds up very many small steps.
+    static double distance(const glm::vec3& a, const glm::vec3& b) {
+        return glm::distance(glm::dvec3(a), glm::dvec3(b));
+    }
+
+    glm::vec3 start_;
+    glm::vec3 end_;
+    // The lowest and the highest value reached on each axis.
+    glm::vec3 low_;
+    glm::vec3 high_;
+    double length_ = 0.0;
+};
 
 // A stack has ended when it is idle again, or halted past its end by "stop this program".
 bool running(ZR_ExecutionManager& manager) {
@@ -81,18 +121,21 @@
     const char* gap = options.csv ? "," : " ";
     const double start = engine.time().time;
     const long limit = std::lround(options.seconds / kFrame);
+    const glm::vec3 origin = drone.position();
+    FlightSummary flight(origin);
     // A move shows at the precision printed: the last three coordinates as written.
-    const auto where = [&] {
-        const glm::vec3 p = drone.position();
-        return threeDecimals(p.x) + gap + threeDecimals(p.y) + gap + threeDecimals(p.z);
-    };
-    std::string last = where();
+    std::string last = coordinates(origin, gap);
+    // The frames that wrote a row.
+    long moves = 0;
     manager->Play();
     long frames = 0;
     do {
         engine.frame(kFrame);
         ++frames;
-        if (std::string now = where(); now != last) {
+        const glm::vec3 at = drone.position();
+        flight.moveTo(at);
+        if (std::string now = coordinates(at, gap); now != last) {
+            ++moves;
             out << threeDecimals(engine.time().time - start) << gap << now << "\n";
             last = std::move(now);
         }
@@ -102,6 +145,10 @@
             << " seconds of game time; it was stopped there\n";
         manager->Stop();
     }
+    if (options.verbose) {
+        flight.print(err);
+        err << "flight: moved in " << moves << " of " << frames << " frames\n";
+    }
     // The rows of a table stay a table: the closing line goes beside them.
     (options.csv ? err : out) << "done after " << frames << " frames\n";
     return 0;
